The lesson position tests cover only lessons whose frames take the default 40 ms. Extend them to lessons told to have shorter or longer frames, and to a told length of zero, so that a stalled lesson's stamps are shown to follow its own frame length.

Each row in `cases` gives the reported events, the time a frame is taken and the expected lesson position. No row can state how long one of the lesson's frames lasts, and the loop goes straight from constructing `TakeRecording` to replaying the events. Every expectation that depends on the frame length therefore rests on the default of 40 ms. In the row where the start after a count-in stalls, the lesson starts from 0 at 12 s, the camera frame is taken 250 ms later, and the expected 80 is two default frames. That row would still pass if `setLessonFrameMs` had no effect at all.

I give each row an optional frame length and pass it to the recording before any event is replayed. A separate test would have to repeat the clock, the recorder and the event replay for the sake of one extra input. The new field goes last and defaults to -1, meaning that the length is not told, so the existing rows keep their form and their expectations. Zero cannot be that marker, because `setLessonFrameMs` treats a value that is not positive as 40 ms and I want a row for exactly that.

Three rows pin this down, each with a lesson at 1000 ms at 10 s and no further report by 10.5 s. With 20 ms frames and a camera frame taken at 10.25 s, the position must be 1040. With 100 ms frames and one taken at 10.15 s, it must be 1150, because 150 ms is still within two frames; the default length would cap it at 1080. With a told length of 0 and one taken at 10.25 s, it must be 1080. Without the told length, the first row would also come out at 1080, so both the shorter and the longer length are really tested.

All three rows play at 1.0x, so that lesson time and clock time advance together and the frame length alone decides the result. How the cap behaves at other rates is a separate question, which I leave out of these rows.

@@ -89,6 +89,7 @@
         std::vector<Event> events;
         qint64 takenNs;
         double lessonMs;
+        double frameMs = -1;  // the time of one of the lesson's frames; below 0: not told
     } const cases[] = {
         {"playing at 1.0x", {{10 * kS, 1000, 1.0, true}}, 10 * kS + kS / 2, 1500},
         {"playing at 0.5x", {{10 * kS, 1000, 0.5, true}}, 10 * kS + kS / 2, 1250},
@@ -138,12 +139,29 @@
           {12 * kS + kS / 2, 0, 1.0, false, 0, true}},
          12 * kS + kS / 4,
          80},
+        // Two frames are two of the lesson's own, of 40 ms only where no length is told.
+        {"frames of 20 ms stall",
+         {{10 * kS, 1000, 1.0, true}, {10 * kS + kS / 2, 1000, 1.0, true, 0, true}},
+         10 * kS + kS / 4,
+         1040,
+         20},
+        {"frames of 100 ms stall, taken within two of them",
+         {{10 * kS, 1000, 1.0, true}, {10 * kS + kS / 2, 1000, 1.0, true, 0, true}},
+         10 * kS + 150000000,
+         1150,
+         100},
+        {"frames told to take no time stall: 40 ms each",
+         {{10 * kS, 1000, 1.0, true}, {10 * kS + kS / 2, 1000, 1.0, true, 0, true}},
+         10 * kS + kS / 4,
+         1080,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 now = 0;
         ScriptedRecorder recorder;
         TakeRecording recording(recorder, [&] { return now; });
+        if (c.frameMs >= 0) recording.setLessonFrameMs(c.frameMs);
         for (const Event& e : c.events) {
             now = e.atNs;
             if (e.onlyTime) continue;
